Level content can break a prop by sending it the "Destruct" operation by name, as a switch or a scripted collapse does, but the prop tests do not cover that route. Add coverage for the crate, the glass pane and the explosive barrel. The name should break the prop and count it when it is marked, and an unknown name should be refused and leave the prop whole. A barrel broken by name should still set off a neighbour within reach. The check that a distant barrel survives a chain should also notice one that is only partly broken.

The opening comment of this file describes two ways for a prop to break: a shot, and the blast of a neighbour. `Destructable` has a third. Its header declares `InvokeOperation` with the remark that content can break a prop by name, "Destruct", for a switch or a scripted collapse. That route depends on a string, so the compiler cannot notice if the name is misspelled or drops out of the operation table. The level would still load, and the switch would simply do nothing.

There is a second weakness, in how a surviving prop is judged. `Broken` returns true only when the collider and the renderer are both switched off. The chain test applies `EXPECT_FALSE` to it for the barrel called Far, so the check accepts anything short of a complete break. If Far had its collider off and its renderer still on, `Broken` would give false and the check would pass. It would also pass with both components on and debris already lying around the barrel.

A refused operation name needs a trustworthy statement that the prop is untouched, so I want a positive predicate, `Intact`. It requires the collider and the renderer to be enabled and every entry of `destroyedParts` to be inactive in the hierarchy. The header says the parts are kept inactive until the break, so this is the documented resting state. For the half-broken Far above, `Intact` gives false and `EXPECT_TRUE` fails, as it should. It is also strictly stronger than the present check, because a prop with both components enabled can never satisfy `Broken`.

For the operation itself I call `InvokeOperation` directly on the prop. The alternative is to author a binding or an animation event in JSON and let it fire, but that would mix the widget or animation code into a test about props, and a failure would not say which side is at fault. The contract in `Component` is clear enough to test against: the call returns false when the component has no operation of that name. The new cases therefore check the return value as well as the state of the prop.

One test covers the crate, the glass pane and the barrel, each marked with `_countInStatistics`. It first sends "Repair" and "destruct", expects false for both, and then expects the prop to be intact and `ObjectsDestroyed` unchanged. The lower-case spelling is there because names are meant to match exactly, and a near miss is the mistake an author is most likely to make. Then "Destruct" must return true, leave the prop broken with its debris out, and raise the count by 1. If the count is 0 before the crate, it is 0 after the two refused names and 1 after the right one.

The placement matters because the barrel is explosive. The props stand 9 units apart, the same distance at which Far survives the first barrel in the chain test, and the barrel is the last one to break. Its blast therefore cannot spoil a prop that is still waiting for its own turn. The expectations follow the call at once, without a frame in between, since the swap to debris should be part of the break itself.

The second test makes sure that the named route leads to the whole break, including the blast. A barrel at the origin receives the name, a neighbour stands at (1, 0, 1.5), and a third barrel stands 9 units away. I take the neighbour's position from the chain test, where a barrel in that spot goes up with the first one. The hit box also stays where it is there, at (1, 1, 0.5). Since three barrels give it three blows in the chain test, two barrels should give it two, and `ObjectsDestroyed` should be 2.

No production code has to change, and the remaining expectations of the chain test, three blows and three counted props, keep their values. The opening comment has to mention the named route, because it serves as a summary of what the file covers. I leave the calls bound to the break in a level out of this work, since they concern what a prop triggers and not what triggers the prop.

@@ -1,6 +1,6 @@
 // Props that break: a shot breaks a prop and counts it when it is marked, a blast
 // breaks its neighbours in the same call, strikes hit boxes and pushes loose bodies
-// inside its radius only.
+// inside its radius only. Content that names the operation breaks a prop just the same.
 #include "weapons/Destructable.h"
 
 #include "PropsScene.h"
@@ -19,6 +19,12 @@
 class DestructableTest : public test::PropsScene {
 protected:
     static bool Broken(const Destructable& prop) { return !prop.itemCollider->enabled() && !prop.itemRenderer->enabled(); }
+    // Stricter than "not broken": no half of the swap has happened.
+    static bool Intact(const Destructable& prop) {
+        for (const Ref<Rigidbody>& part : prop.destroyedParts)
+            if (part->gameObject().activeInHierarchy()) return false;
+        return prop.itemCollider->enabled() && prop.itemRenderer->enabled();
+    }
     static bool DebrisOut(const Destructable& prop) {
         for (const Ref<Rigidbody>& part : prop.destroyedParts)
             if (!part->gameObject().activeInHierarchy()) return false;
@@ -60,6 +66,42 @@
             EXPECT_GT(glm::dot(part->velocity(), part->position() - centre), 0) << "debris flies apart";
     }
     EXPECT_FALSE(Log::Contains("Error in "));
+}
+
+// A switch or a scripted collapse knows the operation by its name only; a name the prop
+// does not have is refused and leaves it whole.
+TEST_F(DestructableTest, ContentBreaksAPropByTheExactNameOfTheOperation) {
+    const char* templates[] = {kCrate, kGlass, kBarrel};  // the barrel last: it blasts
+    std::vector<Placed> props;
+    for (size_t i = 0; i < std::size(templates); ++i)
+        props.push_back({templates[i], "Prop" + std::to_string(i), {9.f * i, 0, 0}, "Destructable",
+                         {{"_countInStatistics", true}}});
+    OpenWith(props);
+    for (size_t i = 0; i < std::size(templates); ++i) {
+        SCOPED_TRACE(templates[i]);
+        Destructable& prop = Prop("Prop" + std::to_string(i));
+        const int counted = Statistic().ObjectsDestroyed;
+        for (const char* unknown : {"Repair", "destruct"}) EXPECT_FALSE(prop.InvokeOperation(unknown)) << unknown;
+        EXPECT_TRUE(Intact(prop));
+        EXPECT_EQ(Statistic().ObjectsDestroyed, counted);
+
+        EXPECT_TRUE(prop.InvokeOperation("Destruct"));
+        EXPECT_TRUE(Broken(prop));
+        EXPECT_TRUE(DebrisOut(prop));
+        EXPECT_EQ(Statistic().ObjectsDestroyed, counted + 1);
+    }
+}
+
+TEST_F(DestructableTest, ABarrelBrokenByNameSetsOffItsNeighbour) {
+    OpenWith({{kBarrel, "Switched"}, {kBarrel, "Near", {1, 0, 1.5f}}, {kBarrel, "Far", {9, 0, 0}}});
+    test::BlowRecorder& person = Recorder();
+    HitBox(person, "Among", {1, 1, 0.5f});
+
+    EXPECT_TRUE(Prop("Switched").InvokeOperation("Destruct"));
+    for (const char* name : {"Switched", "Near"}) EXPECT_TRUE(Broken(Prop(name))) << name;
+    EXPECT_TRUE(Intact(Prop("Far")));
+    EXPECT_EQ(person.blows.size(), 2u) << "one blow from each blast";
+    EXPECT_EQ(Statistic().ObjectsDestroyed, 2);
 }
 
 // In slow motion the breaking sound is slowed down with the game, from the pitch set
@@ -116,7 +158,7 @@
         EXPECT_TRUE(Broken(Prop(name))) << name;
         EXPECT_TRUE(DebrisOut(Prop(name))) << name;
     }
-    EXPECT_FALSE(Broken(Prop("Far")));
+    EXPECT_TRUE(Intact(Prop("Far")));
     EXPECT_EQ(person.blows.size(), 3u);
     EXPECT_EQ(Statistic().ObjectsDestroyed, 3);
 }
